While the preview shows a list record, it goes stale as soon as the list changes. Deleting that record, overwriting it or loading another list file leaves the old message moving on the preview, although the list send would now send something else for that row. Likewise, once the preview has gone back to the editor, clicking the row that is still current does not bring its record back.

The open preview should show what the followed row holds now, and clicking a record's own cells should pick that row again. Clicks on the modify and delete markers should not count as such a pick.

The follower learns about the list from one signal, currentChanged of the grid's selection model. The lambda connected to it calls followRow with the list row of the new current index, and refresh() then builds a frame from rowFrame(row_). That covers moving from one row to another. It does not cover the row's contents changing while the current index stays where it is.

A list change does exactly that. MessageList::deleteRow moves the rows below up and empties the last one, and a submit can overwrite a record in place. The grid's current index is a position, so neither change has to move it. Without a currentChanged signal nothing calls refresh(), and the window goes on animating the frame it was last given. The preview is meant to show what the list send would send, so a stale record is misleading.

Take five records with row 3 followed, and delete row 3. Under the present lines row_ stays 3, no connected signal arrives, and the preview keeps the deleted message. Under the new lines the model reports changed rows, and list row 3 is model row 2, which lies in the changed range. So refresh() asks rowFrame(3) again and gets the message that was in row 4. If row 5 is followed instead and row 5 is deleted, four records remain and the row has nothing to send, so the preview becomes a blank sign.

The second gap has the same root. refresh() shows the editor when row_ is 0, which is the state after the operator types. Suppose row 3 is still current in the grid at that point. Clicking it again raises no currentChanged, because the current index has not changed, so the preview stays on the editor. With the new connection to the view's clicked signal, a click in the content column, column 4, calls followRow(3) and the record comes back.

The clicked signal fires for every cell, so I have to exclude the two marker columns. Those cells are commands: the modify marker hands the row's texts to the editor, and a click there should not pull the preview away from the editor afterwards. I compare the column with core::kModifyColumn, and the delete column comes after it, so both are excluded. MessageList::clickAction looks like the natural test, but it reads the cell as it is at that moment. After a delete the marker under the pointer may already be gone, and the click would then count as a pick. The column does not depend on that timing. The currentChanged connection stays as it is, so selecting a different row behaves as before, whichever column was hit.

For list changes I connect to the model, because MessageListModel is already the list's listener and MessageList holds a single listener pointer. Registering the follower there would displace the model and stop the grid from repainting. Three signals are needed. dataChanged should cover changed cells, and modelReset a bulk change such as a file load. listCountersChanged covers the last record moving, since whether a row is sent at all depends on that count. How the model maps its listener calls to dataChanged and modelReset is my inference from its header, and it is worth checking with a test.

The order of the notifications matters a little. One delete or submit probably reports the cells and the counters separately, so refresh() can run once between the two, when the cells are new and the count is still old. That intermediate frame may be wrong or empty, but the counters notification follows at once and rebuilds it. When both calls give the same frame, showFrame ignores the second, so the animation does not jump back to its start. I put this in a comment above refresh(), because the double call otherwise looks like a mistake.

Changes that do not concern the preview should cost nothing. The range helper answers false for list row 0, so edits to the list while the editor is followed do not rebuild anything, and the reset and counters handler checks row_ > 0 for the same reason. A hidden window is already handled, since refresh() returns early when the window is not visible.

After a reset the selection model drops its current index, but I keep row_ as it is. The header describes the preview as showing the list row last selected, so the same row number with the newly loaded contents fits that description. Falling back to the editor would be a new rule that nobody asked for.

Tests should follow a row in an open preview and compare the window's frame() with the expected frame after deleting that row, after overwriting it and after loading a list. Another case should type in the editor and then click the still-current row's content cell, expecting the record's frame. The same click on the modify marker should leave the editor's frame in place. A last case should change a different row and check that frame() stays equal.

@@ -1,10 +1,11 @@
 /*
  * Turns message frames into a moving LED picture and keeps that picture in step with the main
  * window. The follower listens to the editor, its choice boxes and the list's current row, builds
- * a frame from whichever changed last and hands it to the window. The window decodes the frame at
- * once when visible, or keeps it until shown. A timer then asks for the picture belonging to the
- * time elapsed since the load. Width and position changes are saved to the settings as they
- * happen.
+ * a frame from whichever was touched last and hands it to the window. A click in the current row
+ * picks that row again, and a change of the list rebuilds the frame of the row being followed. The
+ * window decodes the frame at once when visible, or keeps it until shown. A timer then asks for
+ * the picture belonging to the time elapsed since the load. Width and position changes are saved
+ * to the settings as they happen.
  */
 #include "preview_window.h"
 
@@ -29,6 +30,7 @@
 #include "main_window.h"
 #include "main_window_values.h"
 #include "message_frame.h"
+#include "message_list.h"
 #include "message_list_model.h"
 #include "preview.h"
 #include "settings_dialog.h"
@@ -42,6 +44,21 @@
 template <typename T>
 T* control(QWidget& window, const char* name) {
   return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// True for a click in a record's own cells. The modify and delete markers to the right of them are
+// commands, not a choice of what to preview. The column decides, not the cell's text: a delete may
+// already have changed the text when the click is reported.
+bool clickPicksRow(const QModelIndex& index) {
+  return index.isValid() && index.column() < core::kModifyColumn;
+}
+
+// True when the changed model rows `first` to `last` include this list row. List row 0 stands for
+// the editor here and is in no range.
+bool coversListRow(const QModelIndex& first, const QModelIndex& last, int listRow) {
+  if (listRow < 1) return false;
+  const int row = MessageListModel::modelRow(listRow);
+  return first.row() <= row && row <= last.row();
 }
 
 }  // namespace
@@ -209,6 +226,27 @@
               [this](const QModelIndex& current) {
                 if (current.isValid()) followRow(MessageListModel::listRow(current.row()));
               });
+
+    // A click in the row that is current already raises no currentChanged, yet it is how the
+    // operator goes back from the editor to that row.
+    connect(grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
+      if (clickPicksRow(index)) followRow(MessageListModel::listRow(index.row()));
+    });
+
+    // The current row is a position: a delete, a submit or a loaded file puts another record there
+    // without moving it.
+    if (auto* model = qobject_cast<MessageListModel*>(grid->model())) {
+      connect(model, &MessageListModel::dataChanged, this,
+              [this](const QModelIndex& first, const QModelIndex& last) {
+                if (coversListRow(first, last, row_)) refresh();
+              });
+      const auto refreshRow = [this] {
+        if (row_ > 0) refresh();
+      };
+      connect(model, &MessageListModel::modelReset, this, refreshRow);
+      // The last record decides whether the row is sent at all.
+      connect(model, &MessageListModel::listCountersChanged, this, refreshRow);
+    }
   }
 }
 
@@ -235,6 +273,8 @@
   refresh();
 }
 
+// One change of the list can call this twice, for the cells and for the counters. The later call
+// sees both up to date, and showFrame() drops it when the frame is the same.
 void PreviewFollower::refresh() {
   if (!window_ || !window_->isVisible()) return;
   window_->showFrame(row_ > 0 ? rowFrame(row_) : editorFrame());
